The image copy benchmark times each copy from the first recording call until Finish returns, so recording, submission and GPU execution end up in one figure. For these large images, the runtime's own cost on the calling thread can disappear behind the time taken to move the pixels. Please also report how long each copy occupies the calling thread before Finish, for both runtime copies and their bare counterparts, with a comparison for each pair. State whether the recorder thread is in use, since that changes what the figure means. The existing result lines and their aims should stay as they are.

The benchmark compares two runtime copies, CopyImageWithBuffer and CopyImage, with bare Vulkan commands that move the same data. Each of the four lambdas takes a start time, makes its calls, runs scheduler.Finish() and returns Seconds(start). The result is one number per run, and it covers everything from the first call to the end of GPU execution.

That number answers whether a whole copy is slower through the runtime. It does not answer what the runtime itself costs. The runtime and bare versions hand the same amount of pixel work to the device, so that work is a large common term in both halves of the ratio. A difference on the calling thread is divided by that term and can vanish when the ratio is rounded to two decimals.

An example with assumed figures shows the effect. Suppose the runtime copy spends 40 us in its calls, the bare copy spends 10 us, and Finish takes 2000 us in both cases. The present lines yield 2.040 ms against 2.010 ms and print a ratio of 1.01x, far inside the aim of 1.30. The calling thread nevertheless pays four times as much, and nothing in the output says so.

The split point already exists in every lambda: it is the moment just before scheduler.Finish(). The runtime's header states that none of the image-to-image copies waits, so the time up to that point is the calling thread's work and not a hidden wait for the GPU. A second clock reading there is enough, and the total can still be measured from the same start.

I could add that second reading to each lambda separately, but then four copies of the same timing sequence would have to stay in step, and the ratios are only fair while they do. I prefer to move the sequence into one Measure function and reduce the lambdas to the calls they record. Measure starts the clock, runs the copy, stores record, runs Finish and stores total. All four copies then go through the same two spans by construction.

Another option is to record many copies before a single Finish and divide by their number. That would steady a small recording figure, but it would also change the existing totals, because one submission would then carry a whole batch. I want the present figures to keep their meaning, so each sample remains one copy followed by one Finish.

Each run now produces two times, so the vectors hold a Sample with record and total instead of a plain double. Median takes a pointer to the wanted member, gathers that field from the samples, sorts it and returns the middle value. The selection rule does not change: with nine rounds it is still index 4 of the sorted times. The four millisecond medians that feed the existing lines simply ask for total.

The two medians of one copy are taken independently, so they may come from different rounds. For that reason the printed share of recording is a ratio of medians and not the share seen in any single round. I say so in the comment on PrintRecording, because a reader might otherwise try to match the figures to one run.

PrintRecording handles one pair. It prints both recording medians in microseconds, each with its share of its own total, followed by the ratio and the signed difference per copy. For the figures above it prints 40.0 us at 2.0% of the total and 10.0 us at 0.5%, then 4.00x and +30.0 us per copy. The difference matters as much as the ratio, since a large factor on a tiny base may be perfectly acceptable.

The meaning of the recording figure depends on the scheduler. With a recorder thread, Record normally places the closure in a chunk and returns, so the Vulkan commands inside it run on another thread. Without one, Record calls the closure immediately, and the figure includes the cost of those commands. The benchmark asks for a recorder when it constructs the scheduler, but the scheduler exposes HasRecorder() separately, so I print what it reports. The scheduler can also fall back to direct recording through its disabled-optimisations mask; the line makes no claim about that and only states whether the recorder thread is on.

I set no aim for the recording ratios. The existing aims of 1.30 and 1.20 were chosen for whole copies, and applying them to a much smaller base would give a threshold without any grounds. The new block reports the values, and an aim can follow once there are figures from real machines. The new lines come after the present ones, whose text and order stay the same, so anything that reads those lines should still find them.

Moving Finish out of the lambdas affects one lifetime argument. The bare image copy captures regions by reference, and its comment justifies this by saying that Finish runs before the lambda returns. That would become false. The capture itself remains safe, because regions is a local of main and Measure runs Finish directly after the lambda, before anything else is recorded. I reword the comment accordingly. The comment above with_buffer also describes the old arrangement and needs the same care.

The four warm-up runs must go through Measure as well. If they only called the lambdas, they would leave recorded work without a Finish, and the first measured round would pay for it. Their samples are still thrown away. The rounds keep their order, with each runtime copy followed by its bare counterpart, so both sides of a pair continue to run under similar load. The extra cost inside the total is a single clock reading, and it is the same on both sides.

This program is a measuring tool and not a test with assertions, so a check consists of reading its output. In every sample, record cannot exceed total, because both are measured from one start on a steady clock and Finish lies between them. The medians therefore keep that order too, and no printed share can exceed 100%. The existing lines should stay within their usual variation, and the sign of the difference should always agree with whether the ratio is above or below 1.

@@ -5,7 +5,9 @@
 //    of the same bytes.
 // 2. CopyImage of a 3-level 1024x1024 RGBA8 array of 4 layers against a bare
 //    vkCmdCopyImage of the same regions.
-// Rounds alternate; medians are compared.
+// Rounds alternate; medians are compared. Each copy is timed twice from one
+// start: until its calls return, which is what it costs the calling thread,
+// and until Finish returns, which adds submission and GPU execution.
 
 #include <algorithm>
 #include <chrono>
@@ -32,9 +34,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// One run of one copy, both times in seconds from the same start.
+struct Sample {
+    // Until the copy's calls return: the calling thread's part.
+    double record = 0.0;
+    // Until Finish returns: recording, submission and GPU execution.
+    double total = 0.0;
+};
+
+// Runs one copy to Finish. The copy only records; it must not call Finish itself, or its recording
+// time would include the wait for the GPU.
+template <typename Copy>
+Sample Measure(Vulkan::Scheduler& scheduler, const Copy& copy) {
+    Sample sample{};
+    const auto start = Clock::now();
+    copy();
+    sample.record = Seconds(start);
+    scheduler.Finish();
+    sample.total = Seconds(start);
+    return sample;
+}
+
+// The median of one of the two times over all samples, in seconds.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        v.push_back(sample.*field);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the recording times of a runtime copy and its bare counterpart. Every median is taken on
+// its own, so a share compares two medians that may come from different rounds.
+void PrintRecording(const char* name, const std::vector<Sample>& timed,
+                    const std::vector<Sample>& bare) {
+    const double record = Median(timed, &Sample::record) * 1e6;
+    const double record_share = 100.0 * record / (Median(timed, &Sample::total) * 1e6);
+    const double limit = Median(bare, &Sample::record) * 1e6;
+    const double limit_share = 100.0 * limit / (Median(bare, &Sample::total) * 1e6);
+    std::printf("%s, recording alone:\n", name);
+    std::printf("  runtime: %8.1f us, %5.1f%% of its total\n", record, record_share);
+    std::printf("  bare:    %8.1f us, %5.1f%% of its total\n", limit, limit_share);
+    std::printf("  runtime / bare: %.2fx, %+.1f us per copy\n", record / limit, record - limit);
 }
 
 // Describes an image for the benchmark; more than one layer makes it an array type.
@@ -74,15 +117,9 @@
     const u64 bytes = 1920ull * 1080 * 4;
     VideoCore::Buffer middle(instance, 0, bytes, VideoCore::MemoryType::DeviceLocal);
 
-    // The time runs from recording until Finish returns, so it includes CPU recording, submission
-    // and GPU execution. The other three lambdas measure the same span, which keeps the ratios
-    // fair.
-    auto with_buffer = [&] {
-        const auto start = Clock::now();
-        runtime.CopyImageWithBuffer(&colour, &depth, &middle, 0);
-        scheduler.Finish();
-        return Seconds(start);
-    };
+    // This lambda and the other three only record. Measure holds the clock and runs Finish, so
+    // every copy is timed over the same two spans, which keeps the ratios fair.
+    auto with_buffer = [&] { runtime.CopyImageWithBuffer(&colour, &depth, &middle, 0); };
     // Zero row length and image height mean tightly packed rows. The buffer holds plain 32-bit
     // values, which lets texels read from the colour aspect be written to the depth aspect with
     // the second region.
@@ -91,7 +128,6 @@
     const vk::BufferImageCopy write{
         0, 0, 0, {vk::ImageAspectFlagBits::eDepth, 0, 0, 1}, {}, {1920, 1080, 1}};
     auto bare_buffer = [&] {
-        const auto start = Clock::now();
         // The transitions belong to the timed part, because each call finds the images in whatever
         // state the previous copy left them.
         runtime.Transit(&colour, vk::ImageLayout::eTransferSrcOptimal, Stage::eCopy,
@@ -114,8 +150,6 @@
                 vk::DependencyInfo{vk::DependencyFlagBits::eByRegion, 1, &barrier});
             cmd.copyBufferToImage(buf, dst, vk::ImageLayout::eTransferDstOptimal, write);
         });
-        scheduler.Finish();
-        return Seconds(start);
     };
 
     // Source and destination share one description, so levels, layers and extents match and every
@@ -123,54 +157,46 @@
     const auto array_info = Info(vk::Format::eR8G8B8A8Unorm, 1024, 1024, 3, 4);
     VideoCore::Image array_src(instance, runtime, views, array_info);
     VideoCore::Image array_dst(instance, runtime, views, array_info);
-    auto copy_image = [&] {
-        const auto start = Clock::now();
-        runtime.CopyImage(&array_src, &array_dst);
-        scheduler.Finish();
-        return Seconds(start);
-    };
+    auto copy_image = [&] { runtime.CopyImage(&array_src, &array_dst); };
     // Worked out once, outside the timed part, so the bare copy pays only for transitions,
     // recording and the copy itself.
     const auto regions = Vulkan::ImageCopyRegions(array_info, vk::ImageAspectFlagBits::eColor,
                                                   array_info, vk::ImageAspectFlagBits::eColor);
     auto bare_copy = [&] {
-        const auto start = Clock::now();
         runtime.Transit(&array_src, vk::ImageLayout::eTransferSrcOptimal, Stage::eCopy,
                         Access::eTransferRead);
         runtime.Transit(&array_dst, vk::ImageLayout::eTransferDstOptimal, Stage::eCopy,
                         Access::eTransferWrite);
         runtime.FlushBarriers();
-        // The regions are captured by reference: they are a local of main and Finish runs before
-        // this lambda returns, so they outlive the closure's use.
+        // The regions are captured by reference: they are a local of main and Measure runs Finish
+        // right after this lambda, so they outlive the closure's use.
         scheduler.Record(
             [src = array_src.Handle(), dst = array_dst.Handle(), &regions](vk::CommandBuffer cmd) {
                 cmd.copyImage(src, vk::ImageLayout::eTransferSrcOptimal, dst,
                               vk::ImageLayout::eTransferDstOptimal, regions);
             });
-        scheduler.Finish();
-        return Seconds(start);
     };
     // These four results are thrown away, which keeps one-time costs of first use out of the
     // medians.
-    with_buffer(); // warm
-    bare_buffer();
-    copy_image();
-    bare_copy();
-
-    std::vector<double> buffered, bare_buffered, copies, bare_copies;
+    Measure(scheduler, with_buffer); // warm
+    Measure(scheduler, bare_buffer);
+    Measure(scheduler, copy_image);
+    Measure(scheduler, bare_copy);
+
+    std::vector<Sample> buffered, bare_buffered, copies, bare_copies;
     // Each runtime copy is followed directly by its bare counterpart, so both sides of a ratio are
     // taken under similar machine load.
     for (int r = 0; r < Rounds; ++r) {
-        buffered.push_back(with_buffer());
-        bare_buffered.push_back(bare_buffer());
-        copies.push_back(copy_image());
-        bare_copies.push_back(bare_copy());
+        buffered.push_back(Measure(scheduler, with_buffer));
+        bare_buffered.push_back(Measure(scheduler, bare_buffer));
+        copies.push_back(Measure(scheduler, copy_image));
+        bare_copies.push_back(Measure(scheduler, bare_copy));
     }
     // Medians are in seconds and become milliseconds here.
-    const double wb = Median(buffered) * 1e3;
-    const double wb_limit = Median(bare_buffered) * 1e3;
-    const double ci = Median(copies) * 1e3;
-    const double ci_limit = Median(bare_copies) * 1e3;
+    const double wb = Median(buffered, &Sample::total) * 1e3;
+    const double wb_limit = Median(bare_buffered, &Sample::total) * 1e3;
+    const double ci = Median(copies, &Sample::total) * 1e3;
+    const double ci_limit = Median(bare_copies, &Sample::total) * 1e3;
     std::printf("device: %s; medians of %d interleaved rounds\n",
                 instance.GetProperties().deviceName.data(), Rounds);
     std::printf("CopyImageWithBuffer R32Sfloat->D32Sfloat 1920x1080: %8.3f ms\n", wb);
@@ -181,5 +207,12 @@
     // gives 1.30x, just at the aim.
     std::printf("CopyImageWithBuffer / bare buffer copy (aim <= 1.30): %.2fx\n", wb / wb_limit);
     std::printf("CopyImage / bare vkCmdCopyImage (aim <= 1.20): %.2fx\n", ci / ci_limit);
+    // The aims above are for whole copies, so the recording times are printed without one. With the
+    // recorder thread off, Record runs each closure at once and the times below include the Vulkan
+    // commands themselves.
+    std::printf("calling thread before Finish; recorder thread: %s\n",
+                scheduler.HasRecorder() ? "on" : "off");
+    PrintRecording("CopyImageWithBuffer", buffered, bare_buffered);
+    PrintRecording("CopyImage", copies, bare_copies);
     return 0;
 }
